The arena tests should follow the free position as buffers use up the block. After advances that fill a misaligned block, the free position should still name the right byte and the right remaining room, and a full block should give neither address nor room. A mistake here would misplace buffers.

expect_free_position compares free_paragraph and free_offset with an expected pair, so it confirms arithmetic on two numbers. It does not ask which byte of the block that pair names, or how many bytes are left from there. That link matters because memory_arena.h says that whoever places a buffer must ask for the room first. A buffer therefore depends on arena_advance, arena_address and arena_room agreeing on the same position.

I want a second helper beside expect_free_position that takes the number of bytes used so far. It passes the current free position to arena_address and arena_room, and expects memory_arena.block plus that number and arena_size minus that number. I prefer this to widening expect_free_position, because that helper takes a paragraph:offset pair and would need the misalignment to work out the bytes used. Counting from the block's first byte keeps the expected values independent of the misalignment.

The useful scenario is a block with misalignment 15, the largest allowed, filled to its last byte. One call can advance by at most 65535, since the count is a uint16_t, so filling 71680 bytes takes more than one call. From 0:15, an advance of 65535 gives linear 65550, which is 4096:14, with 6145 bytes of room. If the carry were lost in 16 bits, the result would be 0:14, which lies before the block, and both new expectations would fail. A further 6144 bytes leaves exactly one byte.

The last advance, by 1, reaches linear 71695, which is 4480:15. There the helper no longer fits, because the position is one past the block and arena_address must return nullptr instead of a pointer. I check that step directly: the pair with expect_free_position, then the null address and a room of 0. The header describes arena_advance as moving only the free position and the scratch paragraph with it, so reaching the exact end should be an ordinary call. I stop there, because moving beyond the end is not something a careful caller does.

@@ -29,6 +29,13 @@
 void expect_free_position(Position want) {
     EXPECT_EQ(memory_arena.free_paragraph, want.paragraph);
     EXPECT_EQ(memory_arena.free_offset, want.offset);
+}
+
+// Checks that the free position lies this many bytes into the block, by its address and its room.
+void expect_bytes_used(uint32_t used) {
+    const uint16_t paragraph = memory_arena.free_paragraph, offset = memory_arena.free_offset;
+    EXPECT_EQ(arena_address(paragraph, offset), memory_arena.block + used);
+    EXPECT_EQ(arena_room(paragraph, offset), arena_size - used);
 }
 
 }  // namespace
@@ -114,6 +121,22 @@
     EXPECT_EQ(memory_arena.scratch_paragraph, 1027);
 }
 
+TEST(ArenaAdvance, FollowsTheBlockToItsExactEnd) {
+    pc::dos_set_block_misalignment(15);
+    arena_allocate();
+    expect_bytes_used(0);
+    // One call moves by 65535 at most, and 65535 + 6144 = 71679 leaves the last byte free.
+    arena_advance(65535);
+    expect_bytes_used(65535);
+    arena_advance(6144);
+    expect_bytes_used(71679);
+    // Linear 15 + 71680 = 71695, which is 4480:15, one past the last byte.
+    arena_advance(1);
+    expect_free_position({4480, 15});
+    EXPECT_EQ(arena_address(4480, 15), nullptr);
+    EXPECT_EQ(arena_room(4480, 15), 0u);
+}
+
 TEST(PositionAdd, NormalisesWithoutLosingACarry) {
     struct Case {
         Position from;
